A row of the data-type table whose name is null or blank is handed on without a name, so the options dialog has nothing to tell the user which type its check mark belongs to. When such a row carries a type number, reading it should yield the type's fixed name, or the number itself if the type has none. Stored names, check marks and numbers should be returned as before.

currentDataTypeRow turns the current row into a DataTypeRow by converting the three field values directly. A null DataType becomes an empty string, and a name made of spaces passes through as it is. The number in AdoNr sits in the same row, but the function does not use it to identify the type. The options dialog reads its rows through this function, so such a row probably appears there as an entry without a label. Its check mark still matters, because searches look up a type by AdoNr and not by name.

Take a row with a null DataType, Check true and AdoNr 20. The present lines return an empty name, true and 20. With the change the name is "BigInt", because DataTypeName knows the default types by number, while true and 20 stay the same. For a blank name with AdoNr 999, DataTypeName returns an empty string, so the row gets the name "999". That is plain, but it still tells the row apart from its neighbours and needs no new wording.

I do this where the row is read, not in the dialog, because every caller of currentDataTypeRow then gets the same answer. Writing the missing name into the record set would be the other route, but it fails on a read-only set and would leave a pending change that nobody asked for. Reading a row should not alter it, so only the returned DataTypeRow carries the substitute. I also do not replace names that are present: someone may have renamed a row on purpose, and DataTypeName is fixed in code and ignores such renames.

The case that needs care is a null AdoNr. Its toInt() gives 0, and 0 is the number of the type "Empty", so a lookup on the converted value would put a wrong name on a row that has no number at all. I therefore keep the number as a QVariant until the name is settled, and return the stored name unchanged when the number is null. A genuine 0 still yields "Empty". Blankness is judged on the trimmed text, but a name with any visible character is returned exactly as stored, including surrounding spaces. The three fields are still read in the order name, check, number, so a record set that lacks several of them still fails on the same one first.

The comment in currentDataTypeRow promises an empty name for a null value, so it has to change too. A test should cover a null name and a name of spaces with a known number, a blank name with an unknown number such as 999, a blank name with a null number, and a custom name that differs from the fixed one. It should also check that the DataType field in the record set is still null after the row has been read.

@@ -27,6 +27,20 @@
 QStringList tableFields()
 {
     return {DataTypeField, CheckField, AdoNrField};
+}
+
+// The name a row goes by: the stored one unless that is null or blank. Then the row's number names it,
+// through DataTypeName or, for a type without a fixed name, as the bare number.
+QString rowTypeName(const QString& storedName, const QVariant& adoNr)
+{
+    if (!storedName.trimmed().isEmpty())
+        return storedName;
+    // A null number would convert to 0 and wrongly pass for the type "Empty".
+    if (adoNr.isNull())
+        return storedName;
+    const int number = adoNr.toInt();
+    const QString fixedName = DataTypeName(number);
+    return fixedName.isEmpty() ? QString::number(number) : fixedName;
 }
 
 } // namespace
@@ -114,9 +128,12 @@
 
 DataTypeRow currentDataTypeRow(MemoryRecordSet& table)
 {
-    // Reads the current row by field name; a null value gives an empty name, false or 0.
-    return {table.Fields(DataTypeField).Value().toString(), table.Fields(CheckField).Value().toBool(),
-            table.Fields(AdoNrField).Value().toInt()};
+    // Reads the current row by field name; a null Check gives false and a null AdoNr gives 0. A null
+    // or blank name is made up from the number where there is one; the record set itself is not changed.
+    const QString storedName = table.Fields(DataTypeField).Value().toString();
+    const bool check = table.Fields(CheckField).Value().toBool();
+    const QVariant adoNr = table.Fields(AdoNrField).Value();
+    return {rowTypeName(storedName, adoNr), check, adoNr.toInt()};
 }
 
 bool IsSearchableType(int adoType)
